The seam word tests mostly use short token lists built around a single repeated word. They should also show that:

- a capitalised word that merely follows a different word is kept;
- a repeat is recognised when the two chunks split the word into different tokens;
- the order of the copies does not change the time window;
- the window is measured from the copy that is kept.

A longer passage with several repeats should lose just those repeats. Collapsing a result again should change nothing. Without these checks, a regression could silently delete words from a transcript.

The table drives `collapseSeamWordDuplicates` with short token lists and compares the result with an expected list. The two opening cases are the plainest: `the` at frame 100 with `capitalThe` at frame 110 keeps `the`, and the reverse order keeps `the` at frame 110. Both say what must disappear. They say little about what must survive, and for a function that deletes words from a transcript that is the more dangerous side.

Consider a faulty collapser that drops any capitalised word shortly after a lower-case one, without comparing the words. For `the` at 100 and `capitalThe` at 110 it returns `the` at 100, so the "capital second" case passes. For "the World", with the second word at 110, it would also return only `the`, and a name would be gone. The new case "different words stay" expects both tokens back, so that mistake fails at once. A second case pairs `wor` with `capitalWorld`, because a comparison by prefix would take the shorter word for a copy of the longer one.

I need one new vocabulary piece for this: `capitalWorld`, a single token spelling the whole word. It also lets me express something the existing pieces `wor`, `capitalWor` and `ld` cannot, namely one word cut differently by two chunks. Each chunk is decoded on its own with a fresh decoder state, so one may emit `wor` and `ld` where the other emits the single token. The text is the same apart from case, so the lower-case pair should remain whichever copy comes first.

I expect this to hold today, because the comparison probably works on the joined text of a word and not on token ids. The nearby case with the unknown id points the same way, since a word of two tokens there matches a word of one. Even so, nothing pins it for two ordinary pieces that add up to a longer one, and it is the more realistic situation.

The second gap is where the window is measured from. The case "the lower-case word becomes the reference" uses frames 100, 110 and 120. All three lie within 20 frames of each other, so the result is the same whether the distance is taken from the first word or from the second. I spread the words to 100, 120 and 140. With the window at 25 frames, the last `capitalThe` is 40 frames from the first word but 20 from the kept `the`, so the expected result is `the` at 120 alone.

The mirror case has `the` at 100, `capitalThe` at 120 and `allCapitalThe` at 140. The middle word is dropped and the reference stays at 100, so the last word is 40 frames away and must remain. The existing case with frames 100, 105 and 110 cannot show this, because its last word is only 10 frames from the reference. If the window wrongly moved along with dropped words, a chain of repeats could delete speech well beyond the overlap. I also state the limits of 25 and 26 frames with the capital first, since that order removes the earlier word and probably takes a different branch.

The cases so far each isolate one rule, so I also want one passage that mixes them. It contains `the` repeated with the capital second, "world" repeated as a single token, and `the` repeated with the capital first. Ordinary words stand around these repeats, and a full stop is followed by a capital. Of its thirteen tokens three should go: `capitalThe` at 110, `capitalWorld` at 210 and `capitalThe` at 300. The `capitalThe` at 340 opens a sentence and stays. This catches errors in carrying the reference from one word to the next and in removing a word from the middle of the list.

Another property can be checked for every row at little cost: collapsing the collapsed list must give the same list again. Each expected result is either the input itself, a single word, or a list whose neighbouring words no longer form a duplicate, so the property follows from the rules. I keep the first result in a local variable and run the collapser over it once more inside the existing loop. The passage gets the same check.

I considered a separate test for each rule, but the table already gives every row a name through `SCOPED_TRACE`, so a failing row identifies itself. Only the passage gets its own test, because thirteen tokens would be hard to read as a table row.

I leave out situations whose outcome I cannot derive from the existing expectations. Punctuation attached to the copy that is dropped is one, and two capitalised spellings with no lower-case copy is another. Guessing there would fix behaviour nobody has decided on. Apart from the added piece nothing in the vocabulary changes, and the existing rows keep their inputs and expected lists.

@@ -21,6 +21,7 @@
     wor,
     capitalWor,
     ld,
+    capitalWorld,
     first,
     capitalFirst,
     composedAerger,
@@ -41,6 +42,7 @@
     {wor, "\u2581wor"},
     {capitalWor, "\u2581Wor"},
     {ld, "ld"},
+    {capitalWorld, "\u2581World"},
     {first, "\u25811st"},
     {capitalFirst, "\u25811ST"},
     {composedAerger, "\u2581\u00E4rger"},
@@ -62,6 +64,10 @@
     } cases[] = {
         {"capital second", {at(100, the), at(110, capitalThe)}, {at(100, the)}},
         {"capital first", {at(100, capitalThe), at(110, the)}, {at(110, the)}},
+        {"different words stay", {at(100, the), at(110, capitalWorld)}, {at(100, the), at(110, capitalWorld)}},
+        {"a longer word is a different one",
+         {at(100, wor), at(110, capitalWorld)},
+         {at(100, wor), at(110, capitalWorld)}},
         {"a full stop starts a sentence",
          {at(100, the), at(104, fullStop), at(110, capitalThe)},
          {at(100, the), at(104, fullStop), at(110, capitalThe)}},
@@ -87,6 +93,22 @@
         {"the lower-case word becomes the reference",
          {at(100, capitalThe), at(110, the), at(120, capitalThe)},
          {at(110, the)}},
+        {"the window does not move to a dropped capital",
+         {at(100, the), at(120, capitalThe), at(140, allCapitalThe)},
+         {at(100, the), at(140, allCapitalThe)}},
+        {"the window moves to the lower-case word",
+         {at(100, capitalThe), at(120, the), at(140, capitalThe)},
+         {at(120, the)}},
+        {"25 frames apart with the capital first", {at(100, capitalThe), at(125, the)}, {at(125, the)}},
+        {"26 frames apart with the capital first",
+         {at(100, capitalThe), at(126, the)},
+         {at(100, capitalThe), at(126, the)}},
+        {"a word split into other tokens is the same word",
+         {at(100, wor), at(101, ld), at(110, capitalWorld)},
+         {at(100, wor), at(101, ld)}},
+        {"a word split into other tokens with the capital first",
+         {at(100, capitalWorld), at(110, wor), at(111, ld)},
+         {at(110, wor), at(111, ld)}},
         {"a word not starting with a letter stays",
          {at(100, first), at(110, capitalFirst)},
          {at(100, first), at(110, capitalFirst)}},
@@ -100,8 +122,32 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        EXPECT_EQ(collapser().collapseSeamWordDuplicates(testCase.tokens, vocabulary), testCase.expected);
+        const Tokens collapsed = collapser().collapseSeamWordDuplicates(testCase.tokens, vocabulary);
+        EXPECT_EQ(collapsed, testCase.expected);
+        // A collapsed list holds nothing more to collapse.
+        EXPECT_EQ(collapser().collapseSeamWordDuplicates(collapsed, vocabulary), testCase.expected);
     }
+}
+
+TEST(ChunkSeamWords, CollapsesSeveralDuplicatesOfAPassageAndKeepsItsOtherWords) {
+    const Tokens passage{
+        at(90, first),
+        at(100, the), at(110, capitalThe),
+        at(200, wor), at(201, ld), at(210, capitalWorld),
+        at(300, capitalThe), at(310, the),
+        at(320, wor), at(321, ld), at(325, fullStop),
+        at(340, capitalThe), at(350, first),
+    };
+    const Tokens expected{
+        at(90, first),
+        at(100, the),
+        at(200, wor), at(201, ld),
+        at(310, the),
+        at(320, wor), at(321, ld), at(325, fullStop),
+        at(340, capitalThe), at(350, first),
+    };
+    EXPECT_EQ(collapser().collapseSeamWordDuplicates(passage, vocabulary), expected);
+    EXPECT_EQ(collapser().collapseSeamWordDuplicates(expected, vocabulary), expected);
 }
 
 TEST(ChunkSeamWords, LeavesTheTokensAloneWithoutAVocabularyOrASecondToken) {
